Opening a secure and a plain WebSocket repeats the same steps of building the connection, starting it and returning it. A connection that is built but never started would stay silent. Make creating and starting one step shared by both stream types, with unchanged behaviour for callers.

WebSocket::open has two branches that differ only in the stream type and in the extra tlsContext() argument. Each one calls std::make_shared, then start(), then returns the pointer. start() is a separate public call, so any branch added later has to remember it. If it is forgotten, nothing posts the task that arms the idle timer and begins the resolve. The caller would then hold a connection that neither opens nor times out.

The existing comment gives the reason for the split: shared_from_this works only once make_shared has returned an owner, so the constructor cannot do this work. A static member function of Connection can, because it receives the owner from make_shared and can capture it in the posted lambda directly. I prefer this to a free helper that wraps make_shared and start(), since such a helper would leave the half-started state reachable. The lambda body already works through self, so it stays as it is, and start() disappears as a separate step. The function takes StreamArgs&... as a pack, so TLS can pass its context and plain TCP passes nothing.

For a Url whose scheme is "wss", open currently builds a Connection<TlsStream> with tlsContext(), starts it and returns it. For "ws" it does the same with Connection<PlainStream> and no extra argument. With the shared step, both schemes select the same types and arguments, and the resolve uses the same host and port. The post still happens before open returns, so it still precedes any task the caller posts through the returned pointer. The lambda still holds a shared_ptr, so a caller may drop its own pointer at once.

Nothing changes for callers such as the Socket.IO client, which use the connection through the WebSocket interface. A test should pin down that a plain and a secure address each reach onOpen, and that a plain connection still opens when the returned pointer is discarded immediately.

@@ -126,16 +126,20 @@
         _ws.read_message_max(options.maxMessageBytes);
     }
 
-    // Separate from the constructor because shared_from_this works only once make_shared has
-    // returned an owner.
-    void start()
-    {
-        asio::post(NetworkThread::context(), [self = this->shared_from_this()] {
+    // Creates a connection and starts it. The constructor cannot do the starting, because
+    // shared_from_this works only once make_shared has returned an owner.
+    template <class... StreamArgs>
+    static std::shared_ptr<WebSocket> launch(const Url& url, const WebSocketOptions& options,
+                                             std::shared_ptr<Handler> handler, StreamArgs&... streamArgs)
+    {
+        auto self = std::make_shared<Connection>(url, options, std::move(handler), streamArgs...);
+        asio::post(NetworkThread::context(), [self] {
             self->armIdleTimer();
             self->_resolver.async_resolve(
                 self->_url.host, std::to_string(self->_url.port),
                 [self](beast::error_code ec, tcp::resolver::results_type results) { self->onResolved(ec, results); });
         });
+        return self;
     }
 
     void sendText(std::string text) override
@@ -389,14 +393,8 @@
 {
     // "https" is treated like "wss" and "http" like "ws". The caller may drop the returned pointer
     // without ending the connection.
-    if (url.isSecure()) {
-        auto connection = std::make_shared<Connection<TlsStream>>(url, options, std::move(handler), tlsContext());
-        connection->start();
-        return connection;
-    }
-    auto connection = std::make_shared<Connection<PlainStream>>(url, options, std::move(handler));
-    connection->start();
-    return connection;
+    if (url.isSecure()) return Connection<TlsStream>::launch(url, options, std::move(handler), tlsContext());
+    return Connection<PlainStream>::launch(url, options, std::move(handler));
 }
 
 } // namespace engine
